In the bar chart, a value text wider than its column loses its leading characters without any sign, so a large amount can read as a smaller one. In a narrow chart, the value column also runs past the right edge and disappears. Show value texts in full where there is room for them, and mark them as shortened where there is not. When space is short, keep the texts inside the chart and the bars long enough to compare, even if labels get shorter. Charts with short texts and enough width must look as they do now.

The bar chart paints each row as three columns: the label, the track with its bar, and the value text. The label and value columns have fixed widths, LABEL_WIDTH at 116 px and VALUE_WIDTH at 100 px, and the track gets whatever remains of the widget. The problem is that neither the texts nor a small widget has any influence on these fixed widths.

The first fault concerns the value text. It is drawn into a rectangle of VALUE_WIDTH with Qt::AlignRight, and it goes in as bar.text without elision. QPainter clips text to the rectangle unless Qt::TextDontClip is set, so a right-aligned text that is too wide loses its left end. For a number, that end holds the most significant digits. A reader sees a plausible but wrong figure, which is worse than an obviously cut one. The label does not have this fault, because it already goes through elidedText.

The second fault concerns narrow widgets. The track length is clamped to at least 1 px, but the label and value columns keep their full widths. Once the subtraction falls below that clamp, the row is wider than the widget, and the value rectangle is what sticks out on the right.

A normal width shows the first fault. Take a widget 400 px wide and a value text with an advance of 130 px. Today the track starts at x = 140 and is 136 px long, and the value rectangle spans 286 to 386. The text needs 130 px and gets 100, so about 30 px of its beginning are missing. With the new widths the value column is 131 px and the track 105 px, so the rectangle spans 255 to 386 and holds the whole text. The right edge of the column stays where it was.

A narrow widget shows the second fault. Take a width of 200 px, a widest label of 80 px and a widest value text of 60 px. Today the track is clamped to 1 px and the value rectangle spans 151 to 251. The text is right-aligned in it and therefore begins at 191, so only 9 px of it lie inside the widget. With the new widths the label column is 51 px, the track 40 px and the value column 61 px. The value rectangle then spans 125 to 186, which leaves exactly PADDING free on the right.

Calling elidedText on the value and leaving the widths alone would remove the misleading figure, but it would also shorten amounts in a wide chart whose track has plenty of length to spare. Raising VALUE_WIDTH is no better, because it takes track length from charts with short texts and only moves the limit. The column has to follow the texts it holds. I treat VALUE_WIDTH as the usual width and let the column grow beyond it when the widest text asks for more.

The width has to be the same for every row. If each row sized its own value column, the tracks would differ in length, and a bar's length would no longer be comparable with the bar above it. So I measure all labels and value texts once per paint, before the loop, and derive a single set of column widths. This costs one more pass over the bars, and it keeps the habit of this code of computing geometry at paint time instead of storing it.

When the three columns do not fit, something has to give way, and the order matters. I keep 40 px for the track as long as the text columns can spare it, because a shorter track hardly shows differences between values. The first space to go is the unused part of the value column, then the unused part of the label column. Neither costs any text. After that the labels are elided, down to a column of 48 px. Only then does the value column shrink below its widest text, and from there its text is elided on the right, so the leading digits stay and an ellipsis marks the cut.

For extremely small widgets, the value column and then the label column may go down to zero. From a width of 49 px upwards, the three columns together with the padding and gaps fit the widget exactly. Below that the padding and gaps alone use up the width, so I keep the existing lower limit of 1 px for the track. This avoids a zero or negative length without pretending that such a chart is readable.

Setting a minimum width on the widget would be another answer, in the spirit of the minimum height that is tied to the row count. I decide against it. It would push that width onto every surrounding layout, and a single long text could then force a whole page to be wider. It also would not help the 400 px example, where the room exists and is only distributed badly. Adapting inside the widget leaves the layouts around it alone.

One detail of the measurement needs care. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares against the exact width. A text of 80.4 px would be measured as 80 and then be elided in a column that was made for it. I therefore add one pixel to each measured width, which is why the columns in the examples are 131, 51 and 61 px wide.

Charts that work today must not move. With value texts that fit 100 px including the extra pixel, and a widget of at least 304 px, there is no shortage and all three widths come out as before: at 400 px the track still starts at 140 and is 136 px long. Between 265 and 303 px the look does change even with short texts. The track is between 1 and 39 px long there today, and it now borrows unused text space to reach 40 px. I consider that part of the same fault, since the bars are barely comparable at those lengths.

The scaling of the bars stays as it is. The largest value still fills the track, and a small positive value still gets MIN_BAR_PX; only the track length that goes into the formula comes from the new widths. The comment at the top of the source says that geometry follows from the current widget size, which is no longer the whole story for the bars, so it has to mention the widths of their texts as well.

A test can render the widget to an image and look at pixels. At 400 px with short texts, the track should begin at 140 and end at 276. With a value text wider than 100 px, the track should end earlier, and its end should be the same in every row. At 200 px with short value texts, text pixels should appear left of x = 186 and the track should be 40 px long. Expected positions for long texts should be derived from QFontMetrics in the test, because the fonts probably differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Paints labelled bars and a small trend line, and pairs a chart with a table behind a two-way
  * switch. The setters just store the data and ask for a repaint. The paint handlers work out the
- * geometry from the current widget size and take colours from the active palette, so no cached
- * drawing has to be kept in step with either. The bar widget also ties its minimum height to its
- * row count, which is how a surrounding layout learns to make room.
+ * geometry from the current widget size, for the bars also from the widths of their texts, and
+ * take colours from the active palette, so no cached drawing has to be kept in step with any of
+ * them. The bar widget also ties its minimum height to its row count, which is how a surrounding
+ * layout learns to make room.
  */
 #include "ui/analytics/charts.h"
 
@@ -25,6 +26,10 @@
 
 constexpr double CORNER_RADIUS = 4.0;
 constexpr int TOGGLE_SPACING = 8;
+// A shorter track hardly shows differences between bars, so the text columns give way first.
+constexpr int MIN_TRACK_WIDTH = 40;
+// Labels are shortened down to this width before a value text is.
+constexpr int MIN_LABEL_WIDTH = 48;
 
 struct BarTr {
     Q_DECLARE_TR_FUNCTIONS(BarChart)
@@ -33,6 +38,56 @@
 struct PanelTr {
     Q_DECLARE_TR_FUNCTIONS(ChartTablePanel)
 };
+
+// The widths of the three columns of a bar chart, the same for every row so that the bars stay
+// comparable.
+struct BarColumns {
+    int label = LABEL_WIDTH;
+    int track = 1;
+    int value = VALUE_WIDTH;
+
+    int track_x() const { return PADDING + label + GAP; }
+    int value_x() const { return track_x() + track + GAP; }
+};
+
+// Narrows the column by up to `shortage`, but not below `least`. Returns the shortage that is
+// still left.
+int take_from(int &column, int least, int shortage)
+{
+    const int taken = std::clamp(column - least, 0, shortage);
+    column -= taken;
+    return shortage - taken;
+}
+
+// Distributes the widget's width over the columns. The value column grows with its widest text at
+// the cost of the track. At a width of 400 and with short texts the track is 400 - 2 * 14 - 2 * 10
+// - 116 - 100 = 136 px long; a value text 130 px wide leaves it 105 px.
+BarColumns bar_columns(const QList<Bar> &bars, const QFontMetrics &metrics, int width)
+{
+    int widest_label = 0;
+    int widest_text = 0;
+    for (const Bar &bar : bars) {
+        // The advance is rounded, while eliding compares the exact width. The extra pixel keeps a
+        // text from being elided in a column made to fit it.
+        widest_label = std::max(widest_label, metrics.horizontalAdvance(bar.label) + 1);
+        widest_text = std::max(widest_text, metrics.horizontalAdvance(bar.text) + 1);
+    }
+
+    BarColumns columns;
+    columns.value = std::max(VALUE_WIDTH, widest_text);
+    const int room = width - 2 * PADDING - 2 * GAP;
+    int shortage = std::max(0, columns.label + MIN_TRACK_WIDTH + columns.value - room);
+    // Space that no text uses goes first, then the labels are shortened, and only then the values.
+    shortage = take_from(columns.value, widest_text, shortage);
+    shortage = take_from(columns.label, widest_label, shortage);
+    shortage = take_from(columns.label, MIN_LABEL_WIDTH, shortage);
+    // Hardly any width is left here; even so, nothing should run past the right edge.
+    shortage = take_from(columns.value, 0, shortage);
+    take_from(columns.label, 0, shortage);
+    // A widget narrower than its padding and gaps gets 1 px instead of a negative length.
+    columns.track = std::max(1, room - columns.label - columns.value);
+    return columns;
+}
 
 // An empty chart still reserves one row, where the "no data" text goes: 0 bars give 2 * 14 + 32 =
 // 60 px, 3 bars give 28 + 96 = 124 px.
@@ -91,36 +146,34 @@
     double maximum = _bars.first().value;
     for (const Bar &bar : _bars)
         maximum = std::max(maximum, bar.value);
-    const int bar_x = PADDING + LABEL_WIDTH + GAP;
-    // What remains between the label and value columns. At a width of 400 the track starts at 14 +
-    // 116 + 10 = 140 and is 400 - 140 - 100 - 10 - 14 = 136 px long; a very narrow widget gets 1
-    // px instead of a negative length.
-    const int full = std::max(1, width() - bar_x - VALUE_WIDTH - GAP - PADDING);
     const QFontMetrics metrics(font());
+    const BarColumns columns = bar_columns(_bars, metrics, width());
     const int bar_offset = (ROW_HEIGHT - BAR_HEIGHT) / 2;
 
     for (qsizetype i = 0; i < _bars.size(); ++i) {
         const Bar &bar = _bars.at(i);
         const int top = PADDING + ROW_HEIGHT * static_cast<int>(i);
         painter.setPen(label_colour);
-        painter.drawText(QRect(PADDING, top, LABEL_WIDTH, ROW_HEIGHT), Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(bar.label, Qt::ElideRight, LABEL_WIDTH));
-
-        const QRectF track(bar_x, top + bar_offset, full, BAR_HEIGHT);
+        painter.drawText(QRect(PADDING, top, columns.label, ROW_HEIGHT), Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(bar.label, Qt::ElideRight, columns.label));
+
+        const QRectF track(columns.track_x(), top + bar_offset, columns.track, BAR_HEIGHT);
         painter.setPen(Qt::NoPen);
         painter.setBrush(track_colour);
         painter.drawRoundedRect(track, CORNER_RADIUS, CORNER_RADIUS);
         if (maximum > 0 && bar.value > 0) {
             // A small positive value stays visible: 1 out of 1000 on a 136 px track would be 0.136
             // px and is drawn 2 px long.
-            const double length = std::max(MIN_BAR_PX, full * bar.value / maximum);
+            const double length = std::max(MIN_BAR_PX, columns.track * bar.value / maximum);
             painter.setBrush(bar_colour);
             painter.drawRoundedRect(QRectF(track.x(), track.y(), length, BAR_HEIGHT), CORNER_RADIUS, CORNER_RADIUS);
         }
         painter.setBrush(Qt::NoBrush);
         painter.setPen(text_colour);
-        painter.drawText(
-            QRect(bar_x + full + GAP, top, VALUE_WIDTH, ROW_HEIGHT), Qt::AlignRight | Qt::AlignVCenter, bar.text);
+        // Right-aligned text that is too wide would be clipped at its start, and a number without
+        // its leading digits reads as a smaller one. Eliding keeps the start and marks the cut.
+        painter.drawText(QRect(columns.value_x(), top, columns.value, ROW_HEIGHT), Qt::AlignRight | Qt::AlignVCenter,
+            metrics.elidedText(bar.text, Qt::ElideRight, columns.value));
     }
 }
 
